The settings block displays the running version and build, but there is no way to get that text out of the window. Anyone describing a problem has to retype it, and the operating system and Qt version have to be asked for separately. Let the user copy these facts from the version row in one action: the program's name, version and build, the system and processor architecture, the Qt version and window-system platform, plus a newer release on offer and the updater's last error when there are any. The control should briefly confirm that the copy happened.

The version row ends in `version_`, a plain-text `QLabel`. Its setup gives it an object name and `Qt::PlainText` and nothing else, so it keeps Qt's default interaction flags, under which plain text cannot be selected with the mouse. `refresh` fills the label with the version and, in brackets, the build. A user who wants to pass that on has to type it out, and the build number is the part that is easiest to get wrong or leave out.

The smallest remedy would be to make the label selectable. That frees the version text but nothing else, and the version alone rarely explains a problem on a Linux desktop. The distribution, the processor architecture, the Qt version and whether the program runs on Wayland or X11 usually matter as well, and the window has no obvious place for them. Showing them as further rows would clutter the block for everyone in order to serve a rare need. A copy control beside the version keeps the row short and can deliver all of these facts together.

The facts come from what is already at hand. `ModuleRuntime::module()` gives the name, and `ModuleUpdater` gives `version()`, `build()`, `available()` and `error()`. `QSysInfo`, `qVersion()` and `QGuiApplication` supply the rest. The text is built at the click rather than in the constructor, because an update check can finish at any time while the window is open. Two optional lines follow the three fixed ones: the release on offer and the last error. Both help whoever reads the report, since an offered release may already contain the fix, and `error()` is documented as a sentence meant for the settings, so it can be copied as it stands.

Two pieces of text would now be needed in two places each: the version with its build, and the sentence about an available release. I move each into a small function in the anonymous namespace and let `refresh` call it too, so the row and the copied text cannot drift apart. The sentence goes through `ModuleAppSection::tr` with the same source string, so the translation context and any existing translation stay valid. The remaining fixed parts are names and numbers, so they need no translation.

For an example, take a program named Calendar with version "1.4" and build "27". At present the label reads "1.4 (27)" and nothing can be copied from it. With the new lines the label still reads "1.4 (27)", and a click puts "Calendar 1.4 (27)" on the first line of the clipboard text. The second line holds the system's name and the architecture, for instance "x86_64". The third holds "Qt", its runtime version and the platform name, for instance "wayland".

If the updater has also found release "1.5", `refresh` sets `updateText_` to "Доступна версия 1.5" today and does so afterwards as well. The copied text then gains that same sentence as its fourth line. If there is no release but there is an error, the error takes the fourth line. If both exist, the release comes first and the error second. With neither, the text ends after the Qt line, with no empty line or trailing line break.

The control is a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` is an auto-default button, and one placed this early in the block could become the button that Enter triggers, if the settings form is a dialog. A tool button does not take part in that, and with auto-raise it stays visually quiet beside the version. It can still be reached with the Tab key, which a context menu on the label would not offer so plainly.

Writing to the clipboard has no visible effect, so the caption changes to "Скопировано" for two seconds and then returns. A single-shot `QTimer` owned by the button does this. Because it is one timer that is restarted, a second click after one second keeps the confirmation for two full seconds from that click, whereas separate `QTimer::singleShot` calls would let the first one restore the caption too early. The ownership also means that closing the window during the interval destroys the timer together with the button.

The header keeps its declarations, so both the button and the timer stay local to the constructor and are captured by the lambdas. The constructor's comment says that all changing text is left to `refresh`, which the confirmation would make untrue, so the comment has to name this exception. Leaving the caption out of `refresh` is deliberate, since a `changed` signal that arrives during the two seconds must not cut the confirmation short.

A test should find the button as "copyDetails", click it, and compare the first clipboard line with the module's name followed by the text of the "version" label. It should then let the updater find a release or fail, click again, and expect the additional line, which pins down that the state is read at the click. The system line is best compared with `QSysInfo` itself, since its value differs between machines. A last check can wait for the caption to return to "Копировать".

@@ -6,11 +6,17 @@
 #include "Velmo_Day/ModuleKit/WrappingLabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,10 +79,37 @@
     return layout;
 }
 
+/// How long the copy button confirms a copy before its caption returns.
+constexpr int copiedMs = 2000;
+
+/// The running copy's version with its build, for the version row and the copied details alike.
+QString versionText(const ModuleUpdater& updater) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(updater.version()),
+                                         QString::fromStdString(updater.build()));
+}
+
+/// The sentence about a found release, for the update row and the copied details alike.
+QString availableText(const vorna::SelfUpdate::Release& release) {
+    return ModuleAppSection::tr("Доступна версия %1").arg(QString::fromStdString(release.version));
+}
+
+/// What a problem report needs, one line each: the program, the system, Qt with its platform, and then
+/// the release on offer and the last error, when there are any.
+QString reportDetails(const ModuleRuntime& runtime, const ModuleUpdater& updater) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromStdString(runtime.module().name()), versionText(updater));
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    if (const auto& release = updater.available()) lines << availableText(*release);
+    if (const auto& error = updater.error()) lines << *error;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds every row once, connects the controls, and leaves all changing text, visibility and check
-// marks to `refresh`. The widgets belong to this box through their Qt parents. The runtime and the
+// marks to `refresh`, except the copy button's brief confirmation, which a timer of its own takes
+// back. The widgets belong to this box through their Qt parents. The runtime and the
 // updater are held by reference and must outlive it.
 ModuleAppSection::ModuleAppSection(ModuleRuntime& runtime, ModuleUpdater& updater, bool showAll, bool ownHandle,
                                    QWidget* parent)
@@ -90,6 +123,25 @@
     version_->setObjectName(QStringLiteral("version"));
     version_->setTextFormat(Qt::PlainText);
     versionRow->addWidget(version_);
+    // A tool button, because a push button this early could become the default one of a dialog
+    // around the section.
+    auto* copyDetails = new QToolButton(this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setAutoRaise(true);
+    copyDetails->setText(tr("Копировать"));
+    copyDetails->setToolTip(tr("Скопировать версию и сведения о системе для сообщения об ошибке"));
+    // One timer for all clicks, so that a further click starts the interval anew.
+    auto* copiedTimer = new QTimer(copyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyDetails, [copyDetails] { copyDetails->setText(tr("Копировать")); });
+    // The details are gathered at the click, since the updater's state changes while the window is open.
+    connect(copyDetails, &QToolButton::clicked, this, [this, copyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportDetails(runtime_, updater_));
+        copyDetails->setText(tr("Скопировано"));
+        copiedTimer->start();
+    });
+    versionRow->addWidget(copyDetails);
 
     // A widget of its own, not a bare layout, so that `refresh` hides the symbol and the text with
     // one call.
@@ -188,8 +240,7 @@
 // Rewrites every changing row from the current state and remembers nothing between calls, so it
 // may run any number of times and in any order of signals.
 void ModuleAppSection::refresh() {
-    version_->setText(QStringLiteral("%1 (%2)").arg(QString::fromStdString(updater_.version()),
-                                                    QString::fromStdString(updater_.build())));
+    version_->setText(versionText(updater_));
 
     // The note and the launch rows exclude each other, except with `showAll_`, when both are
     // visible.
@@ -205,7 +256,7 @@
     // A found release takes precedence over the up-to-date message. Its button is disabled while
     // the updater is busy, so a second click cannot start another installation.
     if (const auto& release = updater_.available()) {
-        updateText_->setText(tr("Доступна версия %1").arg(QString::fromStdString(release->version)));
+        updateText_->setText(availableText(*release));
         // Sets the normal colour again, because an earlier refresh may have left this label in the
         // secondary one.
         setTextColour(*updateText_, palette().color(QPalette::WindowText));
